The container fuzz target only notices a crash, a hang or a stray exception. It throws away nearly everything the engine answers, so a record that reads differently by id than by position, a filter list out of index order, or a walk that alters the container passes silently. On a damaged file such quiet contradictions matter as much as a crash. Have the target compare the answers of the record, index and scan reading calls where they must agree whatever the damage, and stop with a short message when they do not. Errors raised for damaged files stay acceptable.

The target currently treats the engine as something that either survives an input or does not. In the record loop, the result of `ReadRecord` by position only decides whether to `continue`, and the result of `ReadRecord` by id is dropped while its bytes overwrite `record`. In `WalkIndex`, the results of `Find`, both forms of `Filter`, `Sort` and `GetSysRecordID` are all discarded. The live slot loop ignores what `ReadData` and `ReadBlob` answer as well.

This leaves a whole class of defects unseen. A damaged container is exactly the input on which the id map, the record cache and an index list could drift apart without any memory error. A sanitizer has nothing to say about a wrong id returned from valid memory, and neither has the rule that only an `Exception` may be raised.

The difficulty is choosing checks that hold for damaged files too. I can only demand what the interfaces promise once a table or an index has opened. A check that is true only of healthy files would stop the run on ordinary damage and make the target useless.

For records the promises are clear. A position is the place in ascending id order, `FindRecord` answers the position of a live id, and `GetSysRecordID` answers the id at a position. So a position below `RecordCount` must yield a record, both lookups must agree with it, and the read by id must give the same bytes. I keep the second read in a separate buffer, `again`, because reading into `record` destroys the value to compare with.

Take a table whose live ids are 4 and 9. At position 1 the first read sets `id` to 9. If the read by id then returned the bytes of record 4, the present loop would overwrite `record` and go on to the blobs. With the comparison, `again` differs from `record` and the run ends with the message about the two reads. When the engine is right, the loop does the same reads as before.

An index opens only when its chain lists exactly the live records of the table. I can therefore collect the whole order first, with a map from id to position, and require that every listed id is live, that no id repeats, and that the number of ids equals `RecordCount`. The positions -1 and `Count()` must answer 0. Collecting first has a side benefit: these checks also run on an index whose later searches raise, whereas the present loop over the positions comes last and is skipped in that case.

A filter promises its list in index order and the length of that list as its answer. Suppose the index order is 7, 3, 5, so the positions of those ids are 0, 1 and 2. If a filter gave the list 5, 3 and answered 2, today nothing would notice. `InIndexOrder` sees position 2 followed by position 1 and returns false. The list 3, 5 passes, and so does an empty list, which is the likely result of one of the two range calls with swapped keys.

It is tempting to go further and require that the counts for `coLT` and `coGE` add up to `Count()`, or that `Find` succeeds whenever `coEQ` is not empty. I leave both out. Opening an index checks its chain, but nothing in its stated contract says it checks the order of the keys along the chain. On a chain that is whole but wrongly ordered, a binary search may legitimately give answers that do not fit together. For `Find` I only ask that the id is -1 or one that the index lists.

`Sort` gets two checks. The existing call, with -1 and 0x7fffffff appended to the last filter result, stays, and its result must be in index order. That comparison accepts a repeated id, because 0x7fffffff could be a live id that the filter has already listed, and nothing says that `Sort` removes repeats. The new call sorts the reversed index order, which holds every id once and no foreign id, so the result must equal `order` exactly. In the example, 5, 3, 7 has to become 7, 3, 5.

For the scan, each entry of `LiveSlots` must be the number of a listed slot that is marked `Live`. `ReadData` is documented to fail when the record is not wholly inside the file or when there is no codec. The codec has probably been set by the time this loop runs, so the result should equal the slot's `Whole` flag. A blob reported as `bsDamaged` must come with a reason, and I clear `reason` before each read so that an earlier text cannot satisfy the check. I do not compare with the state that `CheckContent` stored, because that pass also looks at padding and runs only once per scan.

The last promise concerns the input itself. The database walk is meant to be read-only and the scan never writes, so the stream must still hold exactly `Data` after each of them. I compare after every walk and not once at the end, because a changed container would also mean that the next walk runs on something other than the input. An empty input needs care: the stream may have no buffer then, so `memcmp` is skipped when `Size` is 0 and only the size is compared.

A failed check has to get past the handlers around these calls, which swallow every `Exception`. Throwing some other type would escape them, but it would unwind the stack that makes a finding easy to read. `Expect` therefore prints one line to `stderr` and calls `std::abort`, which a fuzzer reports like any other crash. The message names the broken promise, so different findings can be told apart without a debugger.

The added cost is modest. There is one more buffer per table, one comparison per record, a map per index, one additional `Sort`, and a comparison of the container after each walk. The two reads of each record already exist, so the only additional engine work is the cheap lookups and that `Sort`. `WalkIndex` needs the table as a parameter for `FindRecord` and `RecordCount`, and a const reference is enough because both are const.

What has to be confirmed is that a healthy seed goes through all of this silently, both with several records and indexes and with an empty table. Seeds with a truncated record area and with a broken blob are worth running too, since they reach the `Whole` and `bsDamaged` checks. The comment at the top must also say that a contradiction is now a finding, because its present list of findings would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // codec keyed both ways.
 //
 // A damaged file may raise an engine, algorithm or platform error (all of them derive from
-// Exception); anything else escaping, a sanitizer report or a hang is a finding.
+// Exception); anything else escaping, a sanitizer report or a hang is a finding. So are answers
+// that contradict each other (Expect): only what holds for every file that opens, however
+// damaged, is compared.
 #include "FuzzPassword.h"
 
 #include "platform/Exception.h"
@@ -15,25 +17,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-void WalkIndex(TNorkIndex& Index, const std::vector<uint8_t>& Key, const std::vector<uint8_t>& OtherKey)
-{
+// Ends the run when a promise of the engine is broken; no handler here can swallow it.
+void Expect(bool Holds, const char* What)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "FuzzContainer: %s\n", What);
+    std::abort();
+}
+
+// Whether the index holds every id of List and List runs in index order. A repeated id passes.
+bool InIndexOrder(const std::map<int32_t, int>& Positions, const std::vector<int32_t>& List)
+{
+    int last = 0;
+    for (const int32_t id : List) {
+        const auto it = Positions.find(id);
+        if (it == Positions.end() || it->second < last)
+            return false;
+        last = it->second;
+    }
+    return true;
+}
+
+// The order of the keys along a chain is not checked on opening, so nothing is expected here
+// that holds only for well-ordered keys.
+void WalkIndex(const TNorkTable& Table, TNorkIndex& Index, const std::vector<uint8_t>& Key,
+               const std::vector<uint8_t>& OtherKey)
+{
+    std::vector<int32_t> order;
+    std::map<int32_t, int> positions;
+    for (int i = 0; i < Index.Count(); ++i) {
+        order.push_back(Index.GetSysRecordID(i));
+        positions[order.back()] = i;
+        Expect(Table.FindRecord(order.back()) >= 0, "an index lists an id that is not live");
+    }
+    Expect(positions.size() == order.size() && Index.Count() == Table.RecordCount(),
+           "an index does not list every live record once");
+    Expect(Index.GetSysRecordID(-1) == 0 && Index.GetSysRecordID(Index.Count()) == 0,
+           "an index answers an id outside its range");
+
+    const int32_t found = Index.Find(Key.data());
+    Expect(found == -1 || positions.count(found) != 0, "Find answers an id the index does not list");
     std::vector<int32_t> ids;
-    Index.Find(Key.data());
+    const auto checkFilter = [&](int Answer) {
+        Expect(Answer == static_cast<int>(ids.size()), "Filter answers another number than it lists");
+        Expect(InIndexOrder(positions, ids), "Filter does not list ids in index order");
+    };
     for (TNorkCompareOpr opr : {coEQ, coNE, coGT, coLT, coGE, coLE})
-        Index.Filter(Key.data(), opr, ids);
-    Index.Filter(Key.data(), OtherKey.data(), ids);
-    Index.Filter(OtherKey.data(), Key.data(), ids);
+        checkFilter(Index.Filter(Key.data(), opr, ids));
+    checkFilter(Index.Filter(Key.data(), OtherKey.data(), ids));
+    checkFilter(Index.Filter(OtherKey.data(), Key.data(), ids));
     ids.push_back(-1);
     ids.push_back(0x7fffffff);
     Index.Sort(ids);
-    for (int i = -1; i <= Index.Count(); ++i)
-        Index.GetSysRecordID(i);
+    Expect(InIndexOrder(positions, ids), "Sort does not leave ids in index order");
+    ids.assign(order.rbegin(), order.rend());
+    Index.Sort(ids);
+    Expect(ids == order, "Sort of all ids does not give the index order");
 }
 
 void WalkTable(TNorkDatabase& Db, const std::string& Name, bool WithIndexes, int64_t FileSize)
@@ -52,14 +101,17 @@
     std::vector<uint8_t> record(static_cast<std::size_t>(header.RecordSize) + 1);
     std::vector<uint8_t> first(record.size());
     std::vector<uint8_t> last(record.size());
+    std::vector<uint8_t> again(record.size());
     TMemoryStream blob;
     for (int i = 0; i < table.RecordCount(); ++i) {
         try {
             int32_t id = 0;
-            if (!table.ReadRecord(i, id, record.data()))
-                continue;
+            Expect(table.ReadRecord(i, id, record.data()), "a position below the count has no record");
             (i == 0 ? first : last) = record;
-            table.ReadRecord(id, record.data());
+            Expect(table.GetSysRecordID(i) == id && table.FindRecord(id) == i,
+                   "a record's id and position do not match");
+            Expect(table.ReadRecord(id, again.data()) && again == record,
+                   "a record reads differently by id and by position");
             for (int b = 0; b < header.BlobCount; ++b)
                 table.ReadBlob(id, b, blob);
         } catch (const Exception&) {
@@ -73,7 +125,7 @@
         try {
             TNorkIndex* index = table.GetIndex(std::string(header.IndexHeader[k].IndexName,
                                                            strnlen(header.IndexHeader[k].IndexName, kNameSize)));
-            WalkIndex(*index, first, last);
+            WalkIndex(table, *index, first, last);
         } catch (const Exception&) {
         }
     }
@@ -110,9 +162,16 @@
                 continue;
             std::vector<uint8_t> record(static_cast<std::size_t>(t.Header.RecordSize) + 1);
             for (const int64_t slot : t.LiveSlots) {
-                scan.ReadData(t, slot, record.data());
-                for (int b = 0; b < t.Header.BlobCount; ++b)
-                    scan.ReadBlob(t, slot, b, blob, reason);
+                Expect(slot >= 0 && slot < static_cast<int64_t>(t.Slots.size()), "a live slot is not listed");
+                const TNorkScanSlot& entry = t.Slots[static_cast<std::size_t>(slot)];
+                Expect(entry.Live, "a live slot is not marked live");
+                Expect(scan.ReadData(t, slot, record.data()) == entry.Whole,
+                       "the scan reads a record that is not whole, or fails on a whole one");
+                for (int b = 0; b < t.Header.BlobCount; ++b) {
+                    reason.clear();
+                    const TNorkBlobState state = scan.ReadBlob(t, slot, b, blob, reason);
+                    Expect(state != bsDamaged || !reason.empty(), "a damaged blob has no reason");
+                }
             }
         }
     }
@@ -124,15 +183,23 @@
 {
     TMemoryStream stream;
     stream.Write(Data, static_cast<int64_t>(Size));
+    // The database is opened read-only and the scan never writes: the bytes stay the input's.
+    const auto checkUnchanged = [&](const char* What) {
+        Expect(stream.Size() == static_cast<int64_t>(Size) &&
+                   (Size == 0 || std::memcmp(stream.Memory(), Data, Size) == 0),
+               What);
+    };
     for (const char* password : {kFuzzPassword, ""}) {
         try {
             WalkDatabase(stream, password);
         } catch (const Exception&) {
         }
+        checkUnchanged("reading the database changed the container");
     }
     try {
         ScanDatabase(stream);
     } catch (const Exception&) {
     }
+    checkUnchanged("scanning changed the container");
     return 0;
 }
